The clean-up of the end-to-end tests cannot be relied on when a test does not pass. A test skipped for want of the data archive is reported as failed, because its clean-up throws. A test that stops early can leave a message box observer installed that writes to a vector which no longer exists. An engine whose shut-down throws is abandoned instead of deleted. A skip should stay a skip, and a failed test should leave neither its observer nor its engine behind, so that later tests start clean. Cover the clean-up of such an engine with a test.

The fixture's `TearDown` promises in its own comment that the next test starts clean, yet it keeps that promise only in the easy case. When `shutdownEngine` returns normally, everything is gone. When it throws, the handler sets `vek` and `game` to null and deletes neither object. The engine with all its remaining services stays in memory, and nothing in the process can reach it any more.

This matters because a throwing shut-down is not exotic here. The test about an engine error during shut-down provokes exactly that: `FailingWork` ends the worker thread, and `shutdownEngine` then raises `VekException`. That test goes on to delete `game`, call `finalShutdown` and delete `vek` by hand. So the rest of the way down is known to work after such an exception, but `TearDown` does not take it.

The second weakness is the working folder. `TearDown` calls `std::filesystem::current_path(previousDirectory)` without a condition. GoogleTest runs `TearDown` even after a skip in `SetUp`, and `SetUp` probably skips for a missing data archive before it notes the folder it came from; I still have to check that order. In that case the path is empty, changing to an empty path fails, and the throwing overload raises `filesystem_error`. GoogleTest then counts the exception as a failure, so the skip is reported as a failed test.

The third weakness is the message box observer. Three tests install a lambda that captures the local vector `boxes` by reference, and they put the previous observer back with a plain call further down. Between the two calls there are fatal assertions, such as `ASSERT_NE(vek, nullptr)`. If one of them fails, the test body returns, `boxes` is destroyed, and the observer stays installed with a dangling reference.

That combines badly with the first point. `TearDown` runs after the locals of the test body are destroyed, and it calls `shutdownEngine`, which can show a message box on an error. The box would reach the leftover observer, which appends to a dead vector. One failed assertion could therefore turn into undefined behaviour in the clean-up, and the original failure message might be lost with the process.

For the observer I want an object whose destructor restores the previous one, since that covers a normal return, a fatal assertion and an exception alike. `MessageBoxesRecorded` takes the vector by reference, so the existing checks on `boxes.size()` and `boxes[0]` keep their form. It must be declared after the vector, because locals are destroyed in reverse order and the observer has to go first. Copying is deleted, as two copies would restore twice.

The value that `setMessageBoxObserver` returns is held by the tests as `auto`, and I do not want to spell out a type that belongs to another header. The constructor therefore captures it by copy in a small `std::function<void()>` named `putBack`, and the destructor calls that. This makes the same call with the same const value as the tests make now, and it only needs the `functional` header.

Restoring the observer at the end of the scope does move the moment at which it happens. Today each test restores it straight after the expected exception, whereas it now stays in place while the test takes the engine down. Every check on `boxes` comes before that point, so the counts are not affected. A box that appears during the remaining shut-down is answered with OK and recorded instead of reaching whatever observer was there before.

The manual sequence after a broken shut-down appears three times: delete `game`, set it to null, call `finalShutdown`, delete `vek`, set it to null. I move it into a fixture method, `finishShutdown`. It leaves out `beginShutdown`, because the callers differ there: one test tolerates a `VekException` from it, another expects none, and the third has already gone through `shutdownEngine`. Folding these differences into the method would loosen the strict case.

On top of it comes `takeEngineDown`, which `TearDown` uses. It records message boxes, tries `shutdownEngine`, and on any exception continues with `finishShutdown`. If that throws as well, it falls back to clearing both pointers, which is what happens today after the first exception. It also checks `vek` before continuing, in case the entry code has already deleted the engine by the time it throws.

I considered having `TearDown` skip `shutdownEngine` and always run the separate steps itself. That would need only one path, but an engine left by an ordinary failed assertion is usually healthy, and the program's own route is the right one for it. The separate steps are a fallback, so they belong in the handler. Any box text collected on the way is reported with `ADD_FAILURE`, so that it appears in the test output next to the original failure.

Take two inputs. With an empty `previousDirectory`, the present code calls `current_path` with an empty path and throws, while the new code leaves the working folder alone and goes on to the window check. With a worker that has failed and an engine left for `TearDown`, `shutdownEngine` throws. The present code then only assigns null to `vek` and `game`, while the new code deletes `game`, runs `finalShutdown` and deletes `vek`.

The second input is worth a test, because the clean-up otherwise runs only when something else is already wrong. The new case starts the engine, lets the worker fail, and calls `takeEngineDown` directly. It expects the first box to be `Uncaught std::exception: Unknown exception`, both pointers to be null, and no `Forced exit.` line in the log. I check the first box rather than an exact count, since the existing test does not record boxes during `finalShutdown`.

Both tests need a worker that has failed without any tick noticing it, so the waiting loop becomes `failWorkerBetweenTicks`. It keeps the limit of 2000 waits of one millisecond and the check for `VThread::kFinished`. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop as the present code does. The skipped run has no case of its own, because it depends on a missing archive; running the tests without one is how to confirm it.

@@ -41,9 +41,30 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Adds the texts of the message boxes shown while it lives to a test's list,
+// answering each with OK, and puts the observer it found back at its end,
+// however the test leaves. Declare it after the list, so that it goes first.
+class MessageBoxesRecorded {
+public:
+    explicit MessageBoxesRecorded(std::vector<std::string>& texts) {
+        const auto previous = host::setMessageBoxObserver([&texts](const host::MessageBoxRecord& box) {
+            texts.push_back(box.text);
+            return host::IDOK;
+        });
+        putBack = [previous] { host::setMessageBoxObserver(previous); };
+    }
+    ~MessageBoxesRecorded() { putBack(); }
+    MessageBoxesRecorded(const MessageBoxesRecorded&) = delete;
+    MessageBoxesRecorded& operator=(const MessageBoxesRecorded&) = delete;
+
+private:
+    std::function<void()> putBack;
+};
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -66,14 +87,14 @@
     void TearDown() override {
         if (vek != nullptr) {
             // A failed run leaves its engine: shut it down so the next test starts clean.
-            try {
-                shutdownEngine();
-            } catch (...) {
-                vek = nullptr;
-                game = nullptr;
-            }
-        }
-        std::filesystem::current_path(previousDirectory);
+            for (const std::string& text : takeEngineDown()) {
+                ADD_FAILURE() << "message box while the left engine was shut down: " << text;
+            }
+        }
+        // Empty when SetUp skipped the test before it changed the folder.
+        if (!previousDirectory.empty()) {
+            std::filesystem::current_path(previousDirectory);
+        }
         if (host::IsWindow(window)) {
             host::DestroyWindow(window);
         }
@@ -105,6 +126,38 @@
     int close() {
         host::PostMessageW(window, host::WM_CLOSE, 0, 0);
         return run(1000);
+    }
+
+    // What is left of the shut-down once its first half has run or has thrown:
+    // the game object, the engine's second half and the engine itself.
+    void finishShutdown() {
+        delete game;
+        game = nullptr;
+        vek->finalShutdown();
+        delete vek;
+        vek = nullptr;
+    }
+
+    // Shuts the engine down by the program's own way, or, when that throws, as
+    // far as it still goes; no engine is set afterwards. Returns the texts of
+    // the message boxes shown meanwhile.
+    std::vector<std::string> takeEngineDown() {
+        std::vector<std::string> boxes;
+        const MessageBoxesRecorded recorded(boxes);
+        try {
+            shutdownEngine();
+        } catch (...) {
+            try {
+                if (vek != nullptr) {
+                    finishShutdown();
+                }
+            } catch (...) {
+                // Nothing more can be deleted safely.
+                vek = nullptr;
+                game = nullptr;
+            }
+        }
+        return boxes;
     }
 
     // Runs until loading is done and keeps the screen then on top open (it
@@ -235,10 +288,7 @@
 
 TEST_F(EndToEndTest, AnEngineErrorInATickLeavesTheCrashFilesOfTheForcedExit) {
     std::vector<std::string> boxes;
-    const auto previousObserver = host::setMessageBoxObserver([&boxes](const host::MessageBoxRecord& box) {
-        boxes.push_back(box.text);
-        return host::IDOK;
-    });
+    const MessageBoxesRecorded recorded(boxes);
     host::ShowWindow(window, host::SW_SHOWNORMAL);
     run(5);
     ASSERT_NE(vek, nullptr);
@@ -251,7 +301,6 @@
             }
         },
         VekException);
-    host::setMessageBoxObserver(previousObserver);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Compression failed on purpose."), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("The crash files (crash.VN1.*) are written to " + home.dataFolder()), std::string::npos)
@@ -271,44 +320,54 @@
         vek->beginShutdown(); // the worker's error is raised once more when it is joined
     } catch (const VekException&) {
     }
-    delete game;
-    game = nullptr;
-    vek->finalShutdown();
-    delete vek;
-    vek = nullptr;
+    finishShutdown();
+}
+
+// Lets the engine's worker fail and waits until its thread has ended. No tick
+// runs meanwhile, so the worker's error is first met when a shut-down joins
+// the threads.
+void failWorkerBetweenTicks() {
+    VThreadWorkQueue* worker = vek->workQueue;
+    worker->addItem(new FailingWork);
+    for (int i = 0; i < 2000 && worker->state.load() != VThread::kFinished; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(worker->state.load(), VThread::kFinished);
 }
 
 TEST_F(EndToEndTest, AnEngineErrorDuringShutDownIsShownAsAStandardExceptionWithoutAForcedExit) {
     std::vector<std::string> boxes;
-    const auto previousObserver = host::setMessageBoxObserver([&boxes](const host::MessageBoxRecord& box) {
-        boxes.push_back(box.text);
-        return host::IDOK;
-    });
+    const MessageBoxesRecorded recorded(boxes);
     host::ShowWindow(window, host::SW_SHOWNORMAL);
     run(5);
     ASSERT_NE(vek, nullptr);
-    VThreadWorkQueue* worker = vek->workQueue;
-    worker->addItem(new FailingWork);
-    // No tick runs meanwhile, so the worker's error is first met when the
-    // shut-down joins the threads.
-    for (int i = 0; i < 2000 && worker->state.load() != VThread::kFinished; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(worker->state.load(), VThread::kFinished);
+    ASSERT_NO_FATAL_FAILURE(failWorkerBetweenTicks());
     EXPECT_THROW(shutdownEngine(), VekException);
-    host::setMessageBoxObserver(previousObserver);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Uncaught std::exception: Unknown exception");
     ASSERT_NE(vek, nullptr);
     EXPECT_FALSE(vek->shutdownInProgress.load()) << "no forced exit on this path";
 
-    delete game;
-    game = nullptr;
-    vek->finalShutdown();
-    delete vek;
-    vek = nullptr;
+    finishShutdown();
     EXPECT_EQ(e2e::findLine(logtest::readLines(home.dataFolder() + "VN1.log"), "Forced exit."), -1);
     EXPECT_FALSE(std::filesystem::exists(home.dataFolder() + "crash.VN1.special"));
+}
+
+// The fixture's own clean-up, which otherwise runs only after a failed test:
+// an engine whose shut-down throws is still deleted.
+TEST_F(EndToEndTest, TheCleanUpTakesDownAnEngineWhoseShutDownThrows) {
+    host::ShowWindow(window, host::SW_SHOWNORMAL);
+    run(5);
+    ASSERT_NE(vek, nullptr);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(failWorkerBetweenTicks());
+
+    const std::vector<std::string> boxes = takeEngineDown();
+    EXPECT_EQ(vek, nullptr);
+    EXPECT_EQ(game, nullptr);
+    ASSERT_FALSE(boxes.empty()) << "the shut-down met the worker's error";
+    EXPECT_EQ(boxes[0], "Uncaught std::exception: Unknown exception");
+    EXPECT_EQ(e2e::findLine(logtest::readLines(home.dataFolder() + "VN1.log"), "Forced exit."), -1);
 }
 
 TEST_F(EndToEndTest, ClosingBeforeTheFirstFocusedTickStartsNoEngine) {
@@ -501,10 +560,7 @@
 TEST_F(EndToEndTest, CtrlAltXOnTheMainMenuStopsTheProgramWithTheCrashFiles) {
     const DevicesInstalled installed(devices);
     std::vector<std::string> boxes;
-    const auto previousObserver = host::setMessageBoxObserver([&boxes](const host::MessageBoxRecord& box) {
-        boxes.push_back(box.text);
-        return host::IDOK;
-    });
+    const MessageBoxesRecorded recorded(boxes);
     bool sawLoading = false;
     bool sawLogo = false;
     runToMainMenu(sawLoading, sawLogo);
@@ -513,7 +569,6 @@
         devices.setVirtualKey(key, true);
     }
     EXPECT_THROW(run(1), VekException);
-    host::setMessageBoxObserver(previousObserver);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Crash requested."), std::string::npos) << boxes[0];
     const auto copy = logtest::readLines(home.dataFolder() + "crash.VN1.log");
@@ -524,11 +579,7 @@
 
     // The program would end here; the test takes the engine down.
     vek->beginShutdown();
-    delete game;
-    game = nullptr;
-    vek->finalShutdown();
-    delete vek;
-    vek = nullptr;
+    finishShutdown();
 }
 
 // The high-score rows as the profile file holds them: name and score.
